The row conversion tests repeat their setup. Every test fills in a Picture by hand, and the palette is built in two different ways. The check for bytes written past the row exists only inside the big loop. PaletteByValueFollowsTheValuesForm converts into bare arrays, so an overrun there goes unnoticed, and it compares only the red of each colour. Please have the tests share one way to make a picture, and have the tests that read a converted row share one guarded conversion. The palette test should compare whole colours. A failure in the big loop must still name the kind, form and width and stop the test.

Three tests in this file start by declaring a Picture and assigning imageKind and width. Two of them then also write a palette, each with its own loop. EveryKindAndFormMatchesThePixelsOneByOne gives every entry a distinct colour, while PaletteByValueFollowsTheValuesForm sets only the red of the first 16 entries to their index and leaves green and blue at 0. The setup is short each time, but a reader has to compare the two palettes to find out whether the difference matters. It does not: both only need entries that can be told apart.

The second repetition is the conversion itself, and here it costs some coverage. The big loop allocates the expected row plus 16 bytes of kGuard, converts, compares the row and then walks the guard bytes. The palette test calls convert() twice as well, but into `uint8_t v[2], c[6]`. If a converter wrote a seventh byte of the rgb row, it would land outside c and no check in that test would notice.

I therefore want two small helpers in the anonymous namespace. pictureOf takes a kind and a width and returns a Picture with the distinct-colour palette from the big loop. convertedRow takes a converter and a line, converts into a guarded buffer, checks the guard and returns just the row. With these, each test says what is special about it and little else.

A gtest fixture class would be the other obvious shape, but I do not think it fits. The big test needs a new picture for each combination of kind and width, so a single picture held as a fixture member would be overwritten all the time. Parameterised tests would split the big loop into many cases and move the seeded generator's state around, which changes which lines are tried. Plain functions leave the order of the draws alone, because the code that fills the line stays where it is in the loop.

The palette from the big loop also serves the planar test. In its first 16 entries the reds run from 1 to 241 in steps of 16, so no two are equal, and that is the property the old red-equals-index palette was there to provide. Since green and blue now differ between entries too, the test can compare a whole PaletteEntry instead of one channel. PaletteEntry has a defaulted operator==, so EXPECT_EQ works on it directly.

The line 0x3C in that test shows the effect. It delivers 3 and then 12, so the file values are 12 and 3. Today colours[12] is entry 3, which is red 3 with green and blue 0, and only the 3 is compared with c[0]. With the shared palette, entry 3 is 49, 191, 17 and entry 12 is 193, 164, 62. The test then expects colours[12] to equal the first three bytes of the rgb row and colours[3] to equal the last three. A mix-up of green and blue in either place passes today and fails afterwards.

convertedRow has to take its buffer size from somewhere, and rowBytes() is the natural source, because the header promises that convert() writes exactly that many bytes. The loop sizes its buffer from the expected row today, and its comment says so, so that comment becomes false and needs new words. The assertion that rowBytes() equals want.size() stays ahead of the conversion. For a mono picture of width 9 in the rgba form, the row is 36 bytes and the buffer 52, both before and after.

The palette test needs a similar precaution. Once its rows are vectors whose length comes from the converter, indexing c[5] is only safe if the length is right. I assert that the values row has 2 bytes and the rgb row 6 before reading either. These lengths follow from two planar pixels at one and three bytes each, which is what the old array sizes already assumed.

The handling of failures needs some thought. ASSERT macros cannot be used in a function that returns a value, so the guard check in convertedRow has to be an EXPECT, which records the failure and carries on. Today an overrun in the big loop ends the test at once. To keep that, the loop returns when HasFailure() is true after a conversion; without it, one overrunning form could report itself for width after width. One small difference remains: if both the row and the guard are wrong, both are reported, because the guard is checked before the row is compared.

The message also has to survive the move. The string called where is streamed into the row and guard assertions today, but convertedRow knows neither the kind nor the width. A SCOPED_TRACE at the top of the width loop attaches the same kind, form and width text to any failure raised inside it, including one from the helper. It also covers the rowBytes() assertion, which carries no such text at present. The words "wrote past the row" move into the helper.

AShortLineIsRefused only needs the picture helper. It expects convert() to throw, so there is no row to return, and its deliberately short line and its 12-byte output stay as they are. There the picture becomes a temporary passed to the RowConverter constructor. That is safe, because RowConverter keeps its own copies of the kind, width and tables and holds no reference to the Picture. The filled palette makes no difference for a KIND_RGB24 picture.

No new case is needed, since these are the tests themselves; what matters is that no check gets weaker. The row comparison, the length comparison and the 16 guard bytes of 0xA5 all remain for each kind, form, width and round. The two red comparisons are contained in the whole-colour ones, and the check that a KIND_RGB24 picture has no colours by value is untouched. The program's own code does not change, and I expect all three tests to pass as before.

@@ -18,6 +18,19 @@
 using duvoz::host::Picture;
 using duvoz::host::PixelForm;
 using duvoz::host::RowConverter;
+
+// A picture of `kind` and `width` whose palette entries can be told apart.
+Picture pictureOf(uint16_t kind, uint32_t width) {
+  Picture picture;
+  picture.imageKind = kind;
+  picture.width = width;
+  // The green steps by 3 modulo 256, so no two of up to 256 entries share a colour even
+  // where the red wraps: entries 0 and 16 both have red 1, but green 200 and 152.
+  for (size_t i = 0; i < picture.palette.size(); ++i)
+    picture.palette[i] = {static_cast<uint8_t>(i * 16 + 1), static_cast<uint8_t>(200 - i * 3),
+                          static_cast<uint8_t>(i * 5 + 2)};
+  return picture;
+}
 
 // The pixel at x of a delivered line: its colour, its file value and its
 // index into the picture's palette.
@@ -57,6 +70,18 @@
   }
 }
 
+// The row that convert() writes for `line`. Guard bytes follow it in the buffer and must all stand.
+std::vector<uint8_t> convertedRow(const RowConverter &converter, const std::vector<uint8_t> &line) {
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> out(converter.rowBytes(), 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  converter.convert(line, out.data());
+  const auto rowEnd = out.begin() + static_cast<ptrdiff_t>(converter.rowBytes());
+  EXPECT_EQ(std::vector<uint8_t>(rowEnd, out.end()), guard) << "wrote past the row";
+  out.resize(converter.rowBytes());
+  return out;
+}
+
 // Builds the whole row by appending pixel after pixel, so its size also serves as the expected
 // rowBytes().
 std::vector<uint8_t> expected(const Picture &picture, const std::vector<uint8_t> &line, PixelForm form) {
@@ -79,18 +104,12 @@
 TEST(RowConversion, EveryKindAndFormMatchesThePixelsOneByOne) {
   // The fixed seed gives the same lines on each run, so a reported failure can be repeated.
   std::mt19937 random(7);
-  constexpr uint8_t kGuard = 0xA5;
   for (uint16_t kind : {uint16_t{KIND_MONO}, uint16_t{KIND_PLANAR16}, uint16_t{KIND_PALETTE8}, uint16_t{KIND_RGB24}}) {
     for (PixelForm form : {PixelForm::values, PixelForm::indices, PixelForm::rgb, PixelForm::rgba}) {
       for (uint32_t width : {1u, 2u, 7u, 9u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 97u, 130u, 2001u}) {
-        Picture picture;
-        picture.imageKind = kind;
-        picture.width = width;
-        // The green steps by 3 modulo 256, so no two of up to 256 entries share a colour even
-        // where the red wraps: entries 0 and 16 both have red 1, but green 200 and 152.
-        for (size_t i = 0; i < picture.palette.size(); ++i)
-          picture.palette[i] = {static_cast<uint8_t>(i * 16 + 1), static_cast<uint8_t>(200 - i * 3),
-                                static_cast<uint8_t>(i * 5 + 2)};
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", form " + std::to_string(int(form)) + ", width " +
+                     std::to_string(width));
+        const Picture picture = pictureOf(kind, width);
         RowConverter converter(picture, form);
         for (int round = 0; round < 4; ++round) {
           std::vector<uint8_t> line(converter.lineBytes());
@@ -100,16 +119,11 @@
             if (kind == KIND_PALETTE8 && (round % 2 == 0 || random() % 50 != 0)) b &= 15;
           }
           const std::vector<uint8_t> want = expected(picture, line, form);
-          // Must hold before convert() runs, since the output buffer is sized from the expected
-          // row and not from rowBytes().
+          // Checked first, since convertedRow() takes the length of the row from rowBytes().
           ASSERT_EQ(converter.rowBytes(), want.size());
-          std::vector<uint8_t> out(want.size() + 16, kGuard);
-          converter.convert(line, out.data());
-          const std::string where = "kind " + std::to_string(kind) + ", form " + std::to_string(int(form)) +
-                                    ", width " + std::to_string(width);
-          ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(want.size())), want)
-              << where;
-          for (size_t i = want.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << where << ": wrote past the row";
+          ASSERT_EQ(convertedRow(converter, line), want);
+          // convertedRow() only records an overrun; one report of it is enough.
+          if (HasFailure()) return;
         }
       }
     }
@@ -117,32 +131,25 @@
 }
 
 TEST(RowConversion, PaletteByValueFollowsTheValuesForm) {
-  Picture picture;
-  picture.imageKind = KIND_PLANAR16;
-  picture.width = 2;
-  // The red of each entry is its own index, so a red read back names the entry it came from.
-  for (size_t i = 0; i < 16; ++i) picture.palette[i] = {static_cast<uint8_t>(i), 0, 0};
+  Picture picture = pictureOf(KIND_PLANAR16, 2);
   const auto colours = duvoz::host::paletteByValue(picture);
   ASSERT_EQ(colours.size(), 16u);
   RowConverter values(picture, PixelForm::values), rgb(picture, PixelForm::rgb);
-  // Delivers 3 and 12, so the values are 12 and 3. colours[12] must then be palette entry 3, with
-  // red 3, and colours[3] entry 12.
+  // Delivers 3 and 12, so the values are 12 and 3. colours[12] must then be palette entry 3, and
+  // colours[3] entry 12.
   const std::vector<uint8_t> line = {0x3C};
-  uint8_t v[2], c[6];
-  values.convert(line, v);
-  rgb.convert(line, c);
-  EXPECT_EQ(colours[v[0]].red, c[0]);
-  // The second pixel's red is at c[3], after the three bytes of the first.
-  EXPECT_EQ(colours[v[1]].red, c[3]);
+  const std::vector<uint8_t> v = convertedRow(values, line), c = convertedRow(rgb, line);
+  ASSERT_EQ(v.size(), 2u);
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(colours[v[0]], (PaletteEntry{c[0], c[1], c[2]}));
+  // The second pixel's colour starts at c[3], after the three bytes of the first.
+  EXPECT_EQ(colours[v[1]], (PaletteEntry{c[3], c[4], c[5]}));
   picture.imageKind = KIND_RGB24;
   EXPECT_TRUE(duvoz::host::paletteByValue(picture).empty());
 }
 
 TEST(RowConversion, AShortLineIsRefused) {
-  Picture picture;
-  picture.imageKind = KIND_RGB24;
-  picture.width = 4;
-  RowConverter converter(picture, PixelForm::rgb);
+  RowConverter converter(pictureOf(KIND_RGB24, 4), PixelForm::rgb);
   // Four RGB24 pixels need 4 x 3 = 12 bytes, so the line is one byte short while the output is
   // large enough.
   std::vector<uint8_t> line(11), out(12);
